The three modal box layouts (OK; Cancel and Yes; Abort, No and Yes) are written out as separate script functions. The control names they use are typed again in init(), and the flags for the optional buttons are set by hand beside each script. A renamed control or a changed button therefore has to be corrected in several places, and a mismatch only shows at run time, when the box fails to initialise. Each layout should be described once, with its script, its flags and the names init() looks up all agreeing by construction. The generated script texts, flags and lookup order must stay exactly as they are.

A modal box here depends on three things that have to agree: the script that creates the controls, the two flags in ZT_ModalMessageBoxOptions, and the names that init() passes to find(). At present each of them is written by hand. The script functions contain literals such as "ModalMessageAbortButton", init() contains the same literals again, and the options records carry true or false next to a call of the matching script function.

The comments already admit the weakness. One says that names in the scripts and in init() must stay identical. Another says that the button parent is spelled out, so renaming the box means changing both places and the lookups as well. A third says that a flag without its button and label makes init() report failure. These are rules for the reader to keep, and the compiler checks none of them.

The failure is also late and quiet. Suppose someone sets the first flag of modalBoxOptionsOk to true. This compiles, init() then asks for "ModalMessageAbortButton", the one-button script never creates it, find() clears complete, and init() returns false. The message-box interface says that a box whose init() fails is deleted without being shown, so the user simply misses a notice.

The opposite mistake is worse in a different way. If the flag stays false while the script does contain an abort button, init() never looks that button up and never sets its label text. The button then keeps the text that was typed into the script, and init() still returns true.

The cause is that the three script functions describe a layout as a sequence of calls, and nothing else can read a sequence of calls. Yet the sequences are nearly the same: the box pane, in two of them a title bar pane, the headline, the message, and then pairs of a button and its label. What differs is bounds, colours, a few font properties and which buttons appear. That is data, so I want to store it as data.

I therefore describe a layout with a small struct, ModalLayout, which holds the box bounds and colours, optional title bar bounds, two LabelLayout values and a vector of ButtonLayout. One function, scriptFor(), turns any layout into script text, and optionsFor() derives the flags from the buttons the layout lists. With that, a flag cannot contradict the script, because both come from the same vector.

For the names I group a button, the label inside it and its action in ModalAnswer, with one constant each for confirm, abort and disagree. A ButtonLayout points at one of these, and init() reads the same constants. I considered only replacing the literals with constants and leaving the three functions alone. That would settle renaming, but the flags would still be set by hand and the pairing of a button with its label would still be repeated six times.

I also considered letting init() walk the layout itself and drop the flags. That does not fit, because getScript() is virtual and the options struct is declared in the header with exactly these members. A subclass may supply its own script together with the existing flags, and the tests already derive a box from the base class with modalBoxOptionsAbortNoYes. So init() keeps reading m_options, and the struct keeps its shape.

The generated text must not change, so the order of the output needs care. The abort button precedes the confirm button in the two-button box, and the three-button box has abort, disagree, confirm; the vector keeps that order. The label's extra pairs still follow the text property, and parentLabel and clickThrough still come last. The three-button box has no title bar, which a null bounds pointer expresses.

As a concrete check I take the confirm button of the one-button box. Today button() receives "75 180 140 30" and writes CONTROL type='Button On-Off' name='ModalMessageConfirmButton' bounds='75 180 140 30' parent='ModalMessageBoxPane' layerMask='1', then its colours, graphics and the ActionID 6D6D4343. With the layout, the name and the action come from kConfirm, the bounds from the ButtonLayout and the parent from kBox, so the line is the same character for character. The flags derived for that layout are false and false, as they are now.

For the three-button layout the vector lists kAbort, kDisagree and kConfirm, so the derived flags are true and true, which matches today's record. For the two-button layout they are true and false. If someone later adds a disagree button to that layout, the second flag becomes true without further work, and init() finds the button and fills its label.

The lifetime of the script text matters, because the options record stores a plain const char*. Today function-local static strings keep it valid. I keep the texts in a static std::list inside optionsFor(), since a list does not move its elements when another is added; a std::vector could reallocate and leave the earlier pointers dangling. The layouts are defined above the options records in the same source file, so dynamic initialisation builds them first.

In init() I keep the sequence of lookups exactly as it is, including the confirm label being looked up after the disagree pair. A box with missing controls therefore logs the same names in the same order. The blocker pane's name gets a constant too, but ZT_ViewMan creates that pane, so the constant only unites the lookup and the parse parent within this file and does not control the name itself.

A test should pin down the contract at its edges. It should compare the script of each options record with a fixed expected text, check the flag pairs false/false, true/false and true/true, and check that init() returns true for a box of each layout. A useful extra check is that a flag is true exactly when the matching button name occurs in the script, because that is the agreement this change is meant to guarantee.

@@ -1,9 +1,10 @@
 /*
  * Builds message boxes from generated script text, shows them centred in a blocker pane and
- * records when they have been answered. Each button layout has its own script, stored in a global
- * options record whose flags tell init() which optional buttons to look for. init() parses the
- * script and finds the controls by name, so names in the scripts and in init() must stay
- * identical. It has to succeed before show(), which uses those controls. hide() takes the blocker
+ * records when they have been answered. Each button layout is described once; its script and the
+ * flags that tell init() which optional buttons to look for are both made from that description
+ * and stored in a global options record. init() parses the script and finds the controls by name,
+ * with the same name constants the scripts are built from. It has to succeed before show(), which
+ * uses those controls. hide() takes the blocker
  * away, and close() also marks the box as done.
  */
 #include "ZT_View/ZT_View_BaseModalMessageBox.h"
@@ -15,9 +16,49 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <list>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// Control names, shared by the scripts and init(). The blocker pane is not part of a script:
+// ZT_ViewMan::createModalBlockerPane() makes it under this name.
+constexpr const char* kBlockerPane = "ModalMessageBlockerPane";
+constexpr const char* kBox = "ModalMessageBoxPane";
+constexpr const char* kHeadlineLabel = "ModalMessageHeadlineLabel";
+constexpr const char* kMessageLabel = "ModalMessageMessageLabel";
+
+// An answer a box can offer: the names of its button and of the label inside, and the ActionID.
+struct ModalAnswer {
+    const char* button;
+    const char* label;
+    const char* action;
+};
+constexpr ModalAnswer kConfirm = {"ModalMessageConfirmButton", "ModalMessageConfirmLabel",
+                                  "6D6D4343"};
+constexpr ModalAnswer kAbort = {"ModalMessageAbortButton", "ModalMessageAbortLabel", "6D6D4143"};
+constexpr ModalAnswer kDisagree = {"ModalMessageDisagreeButton", "ModalMessageDisagreeLabel",
+                                   "6D6D4443"};
+
+// Bounds are "x y width height" within the parent; c0 and c1 go into colour slots 0 and 1.
+struct LabelLayout {
+    const char* bounds;
+    const char* colour;
+    std::vector<std::pair<const char*, const char*>> more;  // properties beyond the fixed ones
+};
+struct ButtonLayout {
+    const ModalAnswer* answer;
+    const char *bounds, *c0, *c1;
+    LabelLayout label;
+    const char* text;
+};
+struct ModalLayout {
+    const char *bounds, *c0, *c1;
+    const char* titleBarBounds;  // null: no title bar
+    LabelLayout headline, message;
+    std::vector<ButtonLayout> buttons;  // in script order
+};
 
 // The layouts as GUI script ("*placeholder*" becomes the blocker pane),
 // built from these few kinds of control. Controls in the box are on layer
@@ -55,123 +96,103 @@
     // The colour goes into slot 1, with slot 0 left at "none". The pairs in `more` follow the
     // fixed properties. A label in a button also gets the full layer mask and two extra
     // properties.
-    void label(const char* name, const char* bounds, const char* parent, const char* colour,
-               const char* text, std::initializer_list<std::pair<const char*, const char*>> more,
+    void label(const char* name, const char* parent, const LabelLayout& layout, const char* text,
                bool inButton = false) {
-        line(std::string("CONTROL type='Label' name='") + name + "' bounds='" + bounds +
+        line(std::string("CONTROL type='Label' name='") + name + "' bounds='" + layout.bounds +
              "' parent='" + parent + "' layerMask='" + (inButton ? "ffffffff" : "1") + "'");
-        colours(name, {"none", colour});
+        colours(name, {"none", layout.colour});
         property(name, "graphics", "none", 0);
         property(name, "text", text);
-        for (const auto& [key, value] : more) property(name, key, value);
+        for (const auto& [key, value] : layout.more) property(name, key, value);
         if (inButton) {
             property(name, "parentLabel", "yes");
             property(name, "clickThrough", "YES");
         }
     }
-    // The parent is spelled out here instead of using kBox, so renaming the box means changing
-    // both, along with the lookups in init().
-    void button(const char* name, const char* bounds, const char* c0, const char* c1,
-                const char* action) {
-        line(std::string("CONTROL type='Button On-Off' name='") + name + "' bounds='" + bounds +
-             "' parent='ModalMessageBoxPane' layerMask='1'");
-        colours(name, {c0, c1, "none", "none", "none"});
+    // Writes the button and then the label inside it, so a layout cannot have one without the
+    // other.
+    void button(const ButtonLayout& b) {
+        const char* name = b.answer->button;
+        line(std::string("CONTROL type='Button On-Off' name='") + name + "' bounds='" + b.bounds +
+             "' parent='" + kBox + "' layerMask='1'");
+        colours(name, {b.c0, b.c1, "none", "none", "none"});
         for (int id = 0; id < 4; ++id) property(name, "graphics", "none", id);
-        property(name, "ActionID", action, 1);
-    }
-};
-
-constexpr const char* kBox = "ModalMessageBoxPane";
-constexpr const char* kConfirm = "6D6D4343";
-constexpr const char* kAbort = "6D6D4143";
-constexpr const char* kDisagree = "6D6D4443";
-
-// The text is built on the first call and kept in a function-local static. The returned pointer
-// therefore stays valid for the options records below, which are filled during static
-// initialisation.
-const char* oneButtonScript() {
-    static const std::string text = [] {
-        ModalScript s;
-        // Only the size lasts: show() moves the box to the centre of the blocker, whatever
-        // position is given here.
-        s.pane(kBox, "168 98 290 220", "*placeholder*", "grey40", "none");
-        s.pane("Pane 5891", "0 0 290 34", kBox, "orange", "none");
-        s.label("ModalMessageHeadlineLabel", "10 2 270 30", kBox, "white", "headline",
-                {{"FontSize", "18"}});
-        s.label("ModalMessageMessageLabel", "15 56 265 115", kBox, "white",
-                "this is an important message",
-                {{"fitTextToRect", "yes"},
-                 {"FontSize", "12"},
-                 {"FontAlignment", "0"},
-                 {"FontVAlignment", "0"}});
-        // Centred in the box: 75 + 140 + 75 = 290. The label is centred in the button the same
-        // way, 22 + 96 + 22 = 140.
-        s.button("ModalMessageConfirmButton", "75 180 140 30", "none", "greyA0", kConfirm);
-        s.label("ModalMessageConfirmLabel", "22 5 96 20", "ModalMessageConfirmButton",
-                "trans white", "OK", {{"FontSize", "14"}}, true);
-        return s.text;
-    }();
-    return text.c_str();
-}
-
-const char* twoButtonScript() {
-    static const std::string text = [] {
-        ModalScript s;
-        s.pane(kBox, "96 77 290 220", "*placeholder*", "grey40", "none");
-        s.pane("Pane 5891", "0 0 290 40", kBox, "orange", "none");
-        s.label("ModalMessageHeadlineLabel", "10 5 270 30", kBox, "white", "headline",
-                {{"FontSize", "18"}});
-        s.label("ModalMessageMessageLabel", "15 51 260 110", kBox, "orange",
-                "this is an important message",
-                {{"FontSize", "12"}, {"FontAlignment", "0"}, {"FontVAlignment", "0"}});
-        // The buttons share the width of 290 with margins and a gap of 10: this one spans 10 to
-        // 170, the confirm button 180 to 280.
-        s.button("ModalMessageAbortButton", "10 180 160 30", "none", "orange", kAbort);
-        s.label("ModalMessageAbortLabel", "5 5 150 20", "ModalMessageAbortButton", "orange",
-                "Cancel", {{"FontSize", "14"}}, true);
-        s.button("ModalMessageConfirmButton", "180 180 100 30", "none", "greyA0", kConfirm);
-        s.label("ModalMessageConfirmLabel", "2 5 96 20", "ModalMessageConfirmButton", "trans white",
-                "Yes", {{"FontSize", "14"}}, true);
-        return s.text;
-    }();
-    return text.c_str();
-}
+        property(name, "ActionID", b.answer->action, 1);
+        label(b.answer->label, name, b.label, b.text, true);
+    }
+};
+
+const ModalLayout oneButtonLayout = {
+    "168 98 290 220", "grey40", "none", "0 0 290 34",
+    {"10 2 270 30", "white", {{"FontSize", "18"}}},
+    {"15 56 265 115", "white",
+     {{"fitTextToRect", "yes"}, {"FontSize", "12"}, {"FontAlignment", "0"},
+      {"FontVAlignment", "0"}}},
+    // Centred in the box: 75 + 140 + 75 = 290. The label is centred in the button the same
+    // way, 22 + 96 + 22 = 140.
+    {{&kConfirm, "75 180 140 30", "none", "greyA0",
+      {"22 5 96 20", "trans white", {{"FontSize", "14"}}}, "OK"}}};
+
+const ModalLayout twoButtonLayout = {
+    "96 77 290 220", "grey40", "none", "0 0 290 40",
+    {"10 5 270 30", "white", {{"FontSize", "18"}}},
+    {"15 51 260 110", "orange",
+     {{"FontSize", "12"}, {"FontAlignment", "0"}, {"FontVAlignment", "0"}}},
+    // The buttons share the width of 290 with margins and a gap of 10: the abort button spans 10
+    // to 170, the confirm button 180 to 280.
+    {{&kAbort, "10 180 160 30", "none", "orange",
+      {"5 5 150 20", "orange", {{"FontSize", "14"}}}, "Cancel"},
+     {&kConfirm, "180 180 100 30", "none", "greyA0",
+      {"2 5 96 20", "trans white", {{"FontSize", "14"}}}, "Yes"}}};
 
 // Abort answers as the two-button box's Cancel does ('mmAC'), No with the
 // disagree answer ('mmDC').
-const char* threeButtonScript() {
-    static const std::string text = [] {
-        ModalScript s;
-        s.pane(kBox, "342 153 298 226", "*placeholder*", "defaultBackground", "defaultBorder");
-        s.label("ModalMessageHeadlineLabel", "10 7 277 26", kBox, "defaultText", "headline", {});
-        s.label("ModalMessageMessageLabel", "10 46 277 98", kBox, "defaultText",
-                "this is an important message", {{"fitTextToRect", "yes"}});
-        // The three buttons span 19 to 105, 115 to 193 and 202 to 284 of a width of 298, so
-        // widening one means moving its neighbours.
-        s.button("ModalMessageAbortButton", "19 164 86 40", "defaultBackground", "defaultBorder",
-                 kAbort);
-        s.label("ModalMessageAbortLabel", "6 7 74 25", "ModalMessageAbortButton", "defaultText",
-                "Abort", {}, true);
-        s.button("ModalMessageDisagreeButton", "115 164 78 41", "defaultBackground",
-                 "defaultBorder", kDisagree);
-        s.label("ModalMessageDisagreeLabel", "4 6 70 28", "ModalMessageDisagreeButton",
-                "defaultText", "No", {}, true);
-        s.button("ModalMessageConfirmButton", "202 163 82 42", "defaultBackground", "defaultBorder",
-                 kConfirm);
-        s.label("ModalMessageConfirmLabel", "4 5 76 33", "ModalMessageConfirmButton", "defaultText",
-                "Yes", {}, true);
-        return s.text;
-    }();
-    return text.c_str();
+const ModalLayout threeButtonLayout = {
+    "342 153 298 226", "defaultBackground", "defaultBorder", nullptr,
+    {"10 7 277 26", "defaultText", {}},
+    {"10 46 277 98", "defaultText", {{"fitTextToRect", "yes"}}},
+    // The three buttons span 19 to 105, 115 to 193 and 202 to 284 of a width of 298, so
+    // widening one means moving its neighbours.
+    {{&kAbort, "19 164 86 40", "defaultBackground", "defaultBorder",
+      {"6 7 74 25", "defaultText", {}}, "Abort"},
+     {&kDisagree, "115 164 78 41", "defaultBackground", "defaultBorder",
+      {"4 6 70 28", "defaultText", {}}, "No"},
+     {&kConfirm, "202 163 82 42", "defaultBackground", "defaultBorder",
+      {"4 5 76 33", "defaultText", {}}, "Yes"}}};
+
+std::string scriptFor(const ModalLayout& layout) {
+    ModalScript s;
+    // Only the size lasts: show() moves the box to the centre of the blocker, whatever
+    // position is given here.
+    s.pane(kBox, layout.bounds, "*placeholder*", layout.c0, layout.c1);
+    if (layout.titleBarBounds != nullptr)
+        s.pane("Pane 5891", layout.titleBarBounds, kBox, "orange", "none");
+    s.label(kHeadlineLabel, kBox, layout.headline, "headline");
+    s.label(kMessageLabel, kBox, layout.message, "this is an important message");
+    for (const ButtonLayout& b : layout.buttons) s.button(b);
+    return s.text;
+}
+
+// The options record keeps only a pointer to the script, so the texts stay here. A list, because
+// its elements do not move when another one is added.
+ZT_ModalMessageBoxOptions optionsFor(const ModalLayout& layout) {
+    static std::list<std::string> scripts;
+    scripts.push_back(scriptFor(layout));
+    ZT_ModalMessageBoxOptions options = {false, false, scripts.back().c_str()};
+    for (const ButtonLayout& b : layout.buttons) {
+        if (b.answer == &kAbort) options.hasAbortButton = true;
+        if (b.answer == &kDisagree) options.hasDisagreeButton = true;
+    }
+    return options;
 }
 
 }  // namespace
 
-// The flags stand for the abort and the disagree button. They have to agree with the script beside
-// them: a flag without its button and label makes init() report failure.
-const ZT_ModalMessageBoxOptions modalBoxOptionsOk = {false, false, oneButtonScript()};
-const ZT_ModalMessageBoxOptions modalBoxOptionsCancelOk = {true, false, twoButtonScript()};
-const ZT_ModalMessageBoxOptions modalBoxOptionsAbortNoYes = {true, true, threeButtonScript()};
+// Filled during static initialisation, after the layouts above, which have to stay in this file
+// and before these records.
+const ZT_ModalMessageBoxOptions modalBoxOptionsOk = optionsFor(oneButtonLayout);
+const ZT_ModalMessageBoxOptions modalBoxOptionsCancelOk = optionsFor(twoButtonLayout);
+const ZT_ModalMessageBoxOptions modalBoxOptionsAbortNoYes = optionsFor(threeButtonLayout);
 
 namespace {
 
@@ -218,38 +239,38 @@
     // Has to come first, because the box is parsed as a child of this pane.
     m_viewMan->createModalBlockerPane();
     bool complete = true;
-    m_blockerPane = find("ModalMessageBlockerPane", complete);
+    m_blockerPane = find(kBlockerPane, complete);
     if (m_blockerPane != nullptr) {
         // The box pane of an earlier box leaves the tree.
         if (auto* old = dynamic_cast<ZT_ViewControl*>(
-                ZT_ViewMan::findViewNode(m_viewMan->getRootControl(), "ModalMessageBoxPane"))) {
+                ZT_ViewMan::findViewNode(m_viewMan->getRootControl(), kBox))) {
             // Without this, the lookups by name below could find the controls of the earlier box
             // instead of the new ones. A box that was initialised before must not be shown again,
             // since its controls go with the old pane.
             old->unlink();
             delete old;
         }
-        m_viewMan->parseScriptText(getScript(), 0, 0, "ModalMessageBlockerPane");
-    }
-    m_boxPane = find("ModalMessageBoxPane", complete);
+        m_viewMan->parseScriptText(getScript(), 0, 0, kBlockerPane);
+    }
+    m_boxPane = find(kBox, complete);
     // Optional buttons are looked up only when the options announce them, so their absence does
     // not count as a failure.
     if (m_options->hasAbortButton) {
-        m_abortButton = find("ModalMessageAbortButton", complete);
-        m_abortLabel = find("ModalMessageAbortLabel", complete);
+        m_abortButton = find(kAbort.button, complete);
+        m_abortLabel = find(kAbort.label, complete);
         setLabel(m_abortLabel, getAbortLabel());
     }
-    m_confirmButton = find("ModalMessageConfirmButton", complete);
+    m_confirmButton = find(kConfirm.button, complete);
     if (m_options->hasDisagreeButton) {
-        m_disagreeButton = find("ModalMessageDisagreeButton", complete);
-        m_disagreeLabel = find("ModalMessageDisagreeLabel", complete);
+        m_disagreeButton = find(kDisagree.button, complete);
+        m_disagreeLabel = find(kDisagree.label, complete);
         setLabel(m_disagreeLabel, getDisagreeLabel());
     }
-    m_confirmLabel = find("ModalMessageConfirmLabel", complete);
+    m_confirmLabel = find(kConfirm.label, complete);
     setLabel(m_confirmLabel, getConfirmLabel());
-    m_headlineLabel = find("ModalMessageHeadlineLabel", complete);
+    m_headlineLabel = find(kHeadlineLabel, complete);
     setLabel(m_headlineLabel, getHeadline());
-    m_messageLabel = find("ModalMessageMessageLabel", complete);
+    m_messageLabel = find(kMessageLabel, complete);
     setLabel(m_messageLabel, getMessage());
     return complete;
 }
